The screen-view integration tests show that opting out or closing ends the registration, but not that screen tracking comes back afterwards. Cover two recoveries: a client that opts out and then in again reports screens once more, and a second client started after the first has closed receives the screen names itself. Without this, a client could silently stop recording screens after its first opt-out.

The helper screenNames() collects the "$screen_name" of every "$screen" event, but it reads from the fixture member client and from no other. That is enough while a test has one client that records anything. The case next to the insertion point, TheSecondClientReportsTheFailedInstallation, does create a second clienttest::Client, but as its name says, it is about a failed installation. A handover in which the second client succeeds needs the names of both clients, and the present helper cannot give the second client's.

The integration interface describes installation at setup and on opt-in, and removal on opt-out and at close. The way back deserves its own cases, because a registration that is not restored produces no error: published names simply find no callback. For the opt-in case I publish "Chats", opt out, publish "Hidden", opt in and publish "Participant". The expected names are "Chats" after the opt-out and "Chats", "Participant" at the end. I also expect exactly one callback on the publisher after opt-in, since a leftover registration would otherwise show up only as duplicated events.

For the handover I start client, publish "Chats", close it, and then start other with the same integrations factory. That factory probably binds each new integration to the same publisher and process state, so a successful start depends on close having released that state. After "Participant" is published, client must still hold just "Chats" and other must hold just "Participant". Checking both sides matters: a count on the publisher alone would not say which client received the name.

To read both clients I give screenNames an overload that takes the client to read, and keep the form without arguments as a call to it with the fixture's client. With the present lines, screenNames() in the handover gives "Chats" and there is no way to ask for the names of other. With the overload, screenNames(other) gives "Participant", while screenNames() still gives "Chats". I could instead loop over other.eventsNamed("$screen") inside the new test, but that would repeat the property lookup and its empty default for a missing "$screen_name". The overload can be static because it uses nothing of the fixture, and existing calls without arguments keep their meaning.

I leave out an assertion on how many integrations the factory has built by the time opt-in finishes. Whether opt-in builds a new integration or reinstalls the old one is a detail of the client, and the behaviour worth pinning down is one registration and correctly delivered events. Both cases rely on optIn, close and event capture finishing their work before they return. The neighbouring checks right after start and close probably rely on the same thing, so I add no waiting.

@@ -55,12 +55,14 @@
     }
     std::shared_ptr<BeaconScreenViewIntegration> installed() const { return made_.back(); }
 
-    std::vector<std::string> screenNames() const
+    std::vector<std::string> screenNames() const { return screenNames(client); }
+    // The same for any client, for tests in which a second one records screens too.
+    static std::vector<std::string> screenNames(const clienttest::Client& source)
     {
         std::vector<std::string> names;
         // An event without a "$screen_name" property still yields one entry, holding the default
         // value, so event counts stay comparable.
-        for (const auto& event : client.eventsNamed("$screen"))
+        for (const auto& event : source.eventsNamed("$screen"))
             names.push_back(event.properties.value("$screen_name", ""));
         return names;
     }
@@ -150,6 +152,36 @@
     callbacks.at(0)("Late");
     // Invoking the stale callback must not produce an event, because the integration is gone.
     EXPECT_TRUE(screenNames().empty());
+}
+
+TEST_F(ScreenViewTest, OptingBackInResumesScreenEvents)
+{
+    auto& sdk = client.start();
+    publisher->publishScreenView("Chats");
+    sdk.optOut();
+    publisher->publishScreenView("Hidden");
+    EXPECT_EQ(screenNames(), (std::vector<std::string> {"Chats"}));
+
+    // Opting in registers exactly one callback again, so the next name gives one event.
+    sdk.optIn();
+    EXPECT_EQ(publisher->onScreenViewCallbacks().size(), 1u);
+    publisher->publishScreenView("Participant");
+    EXPECT_EQ(screenNames(), (std::vector<std::string> {"Chats", "Participant"}));
+}
+
+TEST_F(ScreenViewTest, AClientStartedAfterTheFirstClosedTakesOver)
+{
+    auto& sdk = client.start();
+    publisher->publishScreenView("Chats");
+    sdk.close();
+
+    // Closing freed the shared process state, so the other client's installation succeeds.
+    clienttest::Client other;
+    other.integrations = client.integrations;
+    EXPECT_EQ(other.start().installedIntegrations().size(), 1u);
+    publisher->publishScreenView("Participant");
+    EXPECT_EQ(screenNames(), (std::vector<std::string> {"Chats"}));
+    EXPECT_EQ(screenNames(other), (std::vector<std::string> {"Participant"}));
 }
 
 TEST_F(ScreenViewTest, TheSecondClientReportsTheFailedInstallation)
